Symbols that are described symmetrically about the pen can come out lopsided. A ring centred on the pen gets corner pixels on its right side that its left side lacks. A straight line and its mirror image can ink different pixels when they are listed in opposite directions. HUD symbols are centred on the point they mark, so this shows at small font sizes. Rings centred on the pen, and lines paired with their left-right or up-down mirror image, should rasterise to mirrored ink, whichever end of a line comes first. Rings and evenly tied lines may therefore change by some pixels.

A symbol is meant to be centred on the point it marks, so strokes that mirror each other about the pen should give ink that mirrors too. The rasteriser breaks this in two independent ways, one for rings and one for straight lines. At font sizes of around ten pixels, a single misplaced pixel is enough to make a marker look tilted.

The ring problem comes from the sampling. `RasteriseSymbol` draws a ring as `ArcPixels` with angles from 0 to 360, and the step count is `ceil(span * radius * 1.3)` with a minimum of 4. Nothing makes that count divisible by four. A radius of 5 gives 41 steps, so no sample falls on 90 or 180 degrees, and the samples on the left half are not reflections of those on the right half. Each sample is rounded on its own, so the two halves round differently.

I can work this through for `ring 0 0 0.5` at 10 pixels, which has radius 5. The sample at about 26.3 degrees is (4.48, 2.22) and inks (4,2), and the one at about 61.5 degrees is (2.39, 4.39) and inks (2,4). On the left, the samples near the corner go from (-2,5) through (-3,4) and (-4,3) to (-5,2), so neither (-4,2) nor (-2,4) is inked. The right side therefore has thicker corners, above and below the baseline alike.

The line problem comes from ties. The integer routine has to choose a side when the ideal line passes exactly between two pixels, and its choice depends on the end it starts from. From (0,0) to (2,1) the middle pixel is (1,1), but from (2,1) to (0,0) it is (1,0). A text that traces a shape from left to right naturally draws one half towards the pen and the other half away from it. With `line -0.2 0.1 0 0` followed by `line 0 0 0.2 0.1` at 10 pixels, the left half inks (-1,0) while the right half inks (1,1).

For rings, the smallest remedy would be to round the step count up to a multiple of eight. That makes the angles mirror each other, but the cosine and sine of mirrored angles may still differ in the last bit. `Round` turns such a difference into a whole pixel whenever a coordinate sits at a half. It would also put a sample at 45 degrees, which for radius 5 is about (3.54, 3.54) and inks a bump at (4,4). I prefer to compute one eighth of the circle and reflect it, because then the symmetry does not depend on trigonometry at all.

In that eighth the offset from the centre advances one whole column at a time and the height is `sqrt(radius * radius - next * next)`, for as long as the column does not pass the diagonal. The curve falls by at most one pixel per column there, so joining neighbouring points with `LinePixels` leaves no gaps. Swapping the two offsets gives the other eighth of the quadrant, and a last line from (column, height) to (height, column) closes the corner between them. For radius 5 the points are (0,5), (1,5), (2,5) and (3,4), followed by their swapped counterparts. The result is 28 pixels that match in all four quadrants, and the (4,2) and (2,4) pixels are gone.

The signs are applied to the offset before the centre is added. With the centre on the pen, the left coordinate is the exact negative of the right one, and `std::lround` rounds halves away from zero, so the rounded values are exact negatives as well. I do not round the centre separately, because that could move a ring whose centre lies between pixels. For the same reason, I only promise symmetry about the pen and not about an arbitrary fractional centre.

For lines, I want the starting end to depend on the geometry and not on the order in the text. Sorting by x would make the reversed line agree with itself, but a line and its left-right mirror image would then start from opposite ends. Starting from the end nearer the pen works for both, since a reflection in either axis keeps the distance. When the distances are equal, the smaller absolute y decides, which also survives reflection.

If both the distance and the absolute y are equal, the ends are either the same pixel, reflections in one axis, or exact opposites through the pen. In the first two cases the line is a point, horizontal or vertical, so the direction makes no difference. In the last case neither end can be preferred, so I draw two halves outwards from the pen, which is the exact midpoint. A line from (-2,-1) to (2,1) then inks (-1,-1) and (1,1) around the centre. The squared distances are computed in `int64_t` so that large coordinates do not overflow.

`LinePixels` itself should stay as it is, and the choice of the end belongs in a wrapper that only line strokes use. The ring code already picks its directions consistently in each quadrant. Arcs have explicit start and end angles, so they keep `ArcPixels` and its sampling. The comment there uses a full ring of radius 5 as its example, which no longer describes how rings are drawn, so a half circle with 21 steps is the better example.

`tools/mkfonts.cpp` passes a symbol and a pixel size to `RasteriseSymbol` and takes back a glyph, and that interface does not change. The fonts it produces can differ, because some rings lose or move pixels and tied lines may move a pixel to the other side. Whether anything compares those fonts byte for byte still has to be checked.

Tests should compare ink with its own reflection, taking `left` and `top` into account, and not only check the size of the bitmap. A ring of radius 5 should give an 11 by 11 bitmap that is equal to its left-right and up-down reflections. The two-line example should ink (-1,1) and (1,1), and swapping the ends of either line should give the same glyph. Rings below one pixel in radius are worth a case too, since they skip the column loop and consist of the closing corner lines alone.

@@ -3,7 +3,8 @@
  * text line by line into symbols whose strokes stay in fractions of the font size, so one parsed
  * list serves every size. Rasterising scales the strokes to a pixel size, collects the touched
  * pixels in a set and crops that set to its bounding box. Arcs and rings become chains of short
- * lines, so all ink comes from the one line routine.
+ * lines, so all ink comes from the one line routine. Symbols are centred on the pen, so lines and
+ * rings are drawn in an order that gives mirrored strokes mirrored ink.
  */
 #include "symbol_glyphs.h"
 
@@ -21,7 +22,8 @@
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
 // Integer error-stepping line with both ends included; equal ends give one pixel. From (0,0) to
-// (2,1) it inks (0,0), (1,1) and (2,1).
+// (2,1) it inks (0,0), (1,1) and (2,1). Where the line passes midway between two pixels the choice
+// depends on the first end: from (2,1) to (0,0) the middle pixel is (1,0).
 void LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::set<Pixel>* out) {
   const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -43,11 +45,31 @@
   }
 }
 
+// A line stroke, whose ink depends neither on the order of its ends nor on the side of the pen it
+// lies on: it runs from the end nearer the pen, a choice that survives reflection in either axis.
+void StrokePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::set<Pixel>* out) {
+  if (x0 == -x1 && y0 == -y1) {
+    // The pen is the midpoint and neither end is nearer, so both halves run outwards.
+    LinePixels(0, 0, x0, y0, out);
+    LinePixels(0, 0, x1, y1, out);
+    return;
+  }
+  const int64_t d0 = int64_t(x0) * x0 + int64_t(y0) * y0;
+  const int64_t d1 = int64_t(x1) * x1 + int64_t(y1) * y1;
+  // Ends that are still equal after the second test make a point or a horizontal or vertical
+  // line, which inks the same pixels from either end.
+  if (d1 < d0 || (d1 == d0 && std::abs(y1) < std::abs(y0))) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  LinePixels(x0, y0, x1, y1, out);
+}
+
 void ArcPixels(double cx, double cy, double radius, double from, double to,
                std::set<Pixel>* out) {
   // Enough points along the arc that neighbours touch, joined by lines.
   const double span = (to - from) * std::numbers::pi / 180;
-  // A full ring of radius 5 gets ceil(31.4 * 1.3) = 41 steps, each about 0.77 pixel long; tiny
+  // A half circle of radius 5 gets ceil(15.7 * 1.3) = 21 steps, each about 0.75 pixel long; tiny
   // arcs still get 4.
   const int32_t steps = std::max(4, int32_t(std::ceil(std::fabs(span) * radius * 1.3)));
   const double start = from * std::numbers::pi / 180;
@@ -58,6 +80,33 @@
     LinePixels(px, py, x, y, out);
     px = x;
     py = y;
+  }
+}
+
+// A full circle. One eighth is computed, from the top to the diagonal, and reflected into the
+// others, so a ring centred on the pen is the same on all sides. Radius 5 gives (0,5), (1,5),
+// (2,5) and (3,4) in that eighth.
+void RingPixels(double cx, double cy, double radius, std::set<Pixel>* out) {
+  const double square = radius * radius;
+  for (const int32_t sx : {1, -1}) {
+    for (const int32_t sy : {1, -1}) {
+      // Joins two points given as offsets from the centre in the quadrant right of and above it.
+      auto join = [&](double x0, double y0, double x1, double y1) {
+        LinePixels(Round(cx + sx * x0), Round(cy + sy * y0), Round(cx + sx * x1),
+                   Round(cy + sy * y1), out);
+      };
+      double column = 0, height = radius;
+      // Up to the diagonal the circle falls by at most one pixel a column, so neighbours touch.
+      for (double next = 1; 2 * next * next <= square; ++next) {
+        const double lower = std::sqrt(square - next * next);
+        join(column, height, next, lower);
+        join(height, column, lower, next);
+        column = next;
+        height = lower;
+      }
+      // Closes the corner between the two eighths of the quadrant.
+      join(column, height, height, column);
+    }
   }
 }
 
@@ -123,10 +172,10 @@
   std::set<Pixel> ink;
   for (const SymbolStroke& k : symbol.strokes) {
     if (k.kind == SymbolStroke::Line) {
-      LinePixels(Round(k.a * pixels), Round(k.b * pixels), Round(k.c * pixels),
-                 Round(k.d * pixels), &ink);
+      StrokePixels(Round(k.a * pixels), Round(k.b * pixels), Round(k.c * pixels),
+                   Round(k.d * pixels), &ink);
     } else if (k.kind == SymbolStroke::Ring) {
-      ArcPixels(k.a * pixels, k.b * pixels, k.c * pixels, 0, 360, &ink);
+      RingPixels(k.a * pixels, k.b * pixels, k.c * pixels, &ink);
     } else {
       ArcPixels(k.a * pixels, k.b * pixels, k.c * pixels, k.d, k.e, &ink);
     }
